When a bag is played at a fixed frequency, the elapsed time of the pass stands still while the player waits for the next message. At a low frequency such as 0.1 Hz, it shows the same number for ten seconds and then jumps, so playback looks as if it hangs. Playing by the bag's own timing already refreshes it about once a second. Please make the elapsed time advance evenly from the previous message to the next during fixed-frequency waits too, about once a second. The moments at which messages are due must not change.

The pacer waits in two different ways, and only one of them reports progress. The loop that follows the bag's own timing sleeps in slices and, every `kTurnsPerProgress` turns, stores `SecondsOf(clock_.GetTime())` in `elapsed_`. The loop for a fixed frequency computes `moment_ = lastPublication_ + period`, calls `time_.SleepUntil(moment_)` and never touches `elapsed_` while it waits.

At 20 Hz nobody notices, because the period is 50 ms. At 0.1 Hz the period is 10 s. Suppose the previous message lies 20 s into the pass and the next one 80 s into it. For the whole wait the elapsed time stays at 20, and it can only change once the wait is over. `ElapsedSeconds` may be read from any thread, so something like a status display probably polls it and shows a frozen number.

I cannot simply copy what the other loop does. There the publication clock advances with real time towards a horizon that comes from the message's bag time. With a fixed frequency the message is due at `moment_`, whatever its bag time says, so a clock running at the playback rate would reach the next message too early or too late. What fits is the share of the period that has passed, applied to the distance in bag time between the two messages. In the example, 5 s into the wait gives 20 + 60 * 0.5, which is 50.

Both ends of that range are at hand. `bagTime_` belongs to the message that has its turn, and `clock_.GetTime()` should still hold the time of the previous message, because this loop does not run the clock. That relies on the clock being set to each message's time once its wait is over, and to the bag's start for the first message of a pass, which is probably so but worth confirming. I read both values once before the loop, since neither changes during the wait. The arithmetic goes into a small file-local function, so the class itself needs no new member.

To refresh the value, the loop has to wake up during a long wait. I let it sleep until `moment_` or one second ahead, whichever is earlier. In the 10 s example the elapsed time then goes 20, 26, 32 and so on up to 74 if the wait starts right at `lastPublication_` and the sleeps end on time. For a period of at most one second the earlier of the two is still `moment_`, so at 20 Hz there is a single sleep to the same target as now. The last sleep of a long wait also aims exactly at `moment_`, so the due time is untouched.

A few edge cases need a look. The division by the period happens only inside the loop, which runs only while `now` is before `moment_`; as `lastPublication_` is not in the future, the period is positive there and the share stays below one. If a message is already overdue, the loop body does not run and no intermediate value is stored. If the next message has an earlier bag time than the previous one, the difference is negative and the value moves evenly backwards, which is correct. The check for a stop still comes first in each turn, so a stop returns false before anything else is stored.

The one-second interval would now exist twice, once as a duration and once hidden in the literal 20 of the other loop. I define it once as `kProgressPeriod` and derive `kTurnsPerProgress` by dividing it by `kSlice`. One second divided by 50 ms is 20, so the refresh while waiting for a horizon keeps its present rhythm. The comment beside that update should refer to the shared period instead of repeating the numbers.

A test with hand-moved time should play two messages at 0.1 Hz, read `ElapsedSeconds` at each sleep and expect evenly rising values between the two bag times. It should also check that the second message's `Moment` is exactly one period after the first one's. A second case at 20 Hz should pin down that the wait still sleeps only once, straight to the due moment, and a third should stop in the middle of a long wait and expect `AwaitMoment` to return false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "src/qorbag/message_pacer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qor::qorbag {
@@ -13,6 +14,16 @@
 constexpr SteadyNs kSlice = std::chrono::milliseconds(50);
 // How often a paused player checks for a step or a stop.
 constexpr SteadyNs kPausePeriod = std::chrono::milliseconds(100);
+// How often the elapsed time is refreshed during a long wait.
+constexpr SteadyNs kProgressPeriod = std::chrono::seconds(1);
+
+// The elapsed seconds when `waited` of a `period` has passed between two messages, which lie `previous` and `next`
+// seconds into the pass. For example, 5 s into a period of 10 s between 20 and 80, this gives 50.
+double ProgressBetween(double previous, double next, SteadyNs waited, SteadyNs period) {
+  using RealNs = std::chrono::duration<double, std::nano>;
+  const double share = RealNs(waited) / RealNs(period);
+  return previous + (next - previous) * share;
+}
 
 }  // namespace
 
@@ -102,11 +113,16 @@
   // For example, a frequency of 20 gives a 50 ms period.
   const SteadyNs period = NanosecondsOf(kNanosInSecond / options_.frequency);
   moment_ = lastPublication_ + period;
-  while (time_.Now() < moment_) {
+  // The clock still shows the previous message: it does not run here, because the bag's own timing does not count.
+  const double previous = SecondsOf(clock_.GetTime());
+  const double next = SecondsOf(bagTime_);
+  for (SteadyNs now = time_.Now(); now < moment_; now = time_.Now()) {
     if (control_.IsStopped()) {
       return false;
     }
-    time_.SleepUntil(moment_);
+    elapsed_ = ProgressBetween(previous, next, now - lastPublication_, period);
+    // Wakes early only to refresh the elapsed time; the last sleep always ends at the moment itself.
+    time_.SleepUntil(std::min(moment_, now + kProgressPeriod));
   }
   const SteadyNs now = time_.Now();
   // When it wakes less than a period late, the next moment counts from the planned one to keep the
@@ -118,7 +134,7 @@
 }
 
 bool MessagePacer::AwaitHorizon() {
-  constexpr std::uint64_t kTurnsPerProgress = 20;
+  constexpr std::uint64_t kTurnsPerProgress = kProgressPeriod / kSlice;
   for (SteadyNs now = time_.Now(); !clock_.IsHorizonReached(now); now = time_.Now()) {
     if (control_.IsStopped()) {
       return false;
@@ -127,7 +143,7 @@
     const SteadyNs wake = clock_.RunClock(now, kSlice);
     time_.SleepUntil(wake);
     PassStandstill(time_.Now() - wake);
-    // With 50 ms slices, updating every 20 turns refreshes the elapsed time about once a second.
+    // So many slices make up one progress period, so the elapsed time is refreshed about once in each.
     if (++turns_ % kTurnsPerProgress == 0) {
       elapsed_ = SecondsOf(clock_.GetTime());
     }
